The thread store tests check what ends up in storage, but not what it costs to get there. Saving, removing, accepting a server copy or changing several threads in a row could each start using extra transactions, and untouched threads could be encoded again on every write, without any test failing. Please pin these costs: one transaction for a save, a removal, a server copy and a burst across several threads, and no re-encoding of loaded threads that did not change. These writes run during ordinary reading, so a silent slowdown there matters.

The store's hot path is the write. Following a reference, renaming a thread or saving one ends in the whole thread list going to the key-value store. Two things keep that cheap: changes are gathered so that few transactions are made, and a thread that did not change keeps its already encoded text. Both are easy to lose in a refactoring, because the stored result stays correct when they are gone.

The present checks look at results only. After the save with the title `" Har "`, they ask whether the thread is saved, whether its title is `"Har"` and whether `byUid` returns it. After the removal, they ask whether the thread is gone and its deletion recorded. After the server copy, they ask whether the new object replaced the old one and whether one thread is held. None of these answers depends on how many transactions were made.

The key-value store already offers the right measure. `KeyValueStore::writeCount()` gives the number of transactions handed to the database in this run, and it exists precisely so that writes can be counted. Counting is much better than timing here: an elapsed-time limit would depend on the machine and its disk, while a number of transactions is the same everywhere.

Some writes go through a writing thread of their own, so I want the count read at a settled moment. I add a small helper, `writes()`, next to `stored()`. It calls `flush()`, which waits for whatever was handed to that thread, and then returns the count. The count belongs to the run, so each check takes a value before the action and compares the difference, never an absolute number.

For the save, the count is taken just before `save` and the difference must be 1 just after it. Suppose `save` wrote once for the rename and again for the record. With the title `" Har "`, the present checks would still see a saved thread titled `"Har"` and pass. With the new check the difference would be 2 and the test would fail on that line.

The removal deserves the same check for a second reason. It changes two things, the list of threads and the record of deletions, and the store promises that both land in one transaction. A version that wrote the two keys one after the other would leave the same final state, but it would cost twice as much, and a crash in between could leave them disagreeing. A difference of exactly 1 excludes that.

The server copy needs a little more care. Writes that do not have to be waited for may be gathered until the event loop turns again, so the transaction may not have been handed over when `putFromServer` returns. I therefore use `QTRY_COMPARE`, which checks at once and keeps spinning the event loop until the difference is 1 or its time runs out. This accepts an immediate write as well as a slightly later one, but not a missing one.

I considered checking that many server copies in a row cost a single write. The number there would depend on whether the event loop turns between two calls, and `run` may spin it while it waits for a task. Such a check would say more about how the test waits than about the store, so I limit this one to a single copy.

The burst is where gathering pays most, so it gets a case of its own with several threads. Five threads are saved, and then each is given a title and a further step, ten changes in all. The store has one save timer for everything it holds, so the write should wait until the last change and then happen once. A design with one timer per thread would still store the right data, but it would write five times.

That case checks three moments. Directly after the changes, `savePending()` is true and the count has not moved. After the `changed` signal arrives, the signal has been raised once and the count is exactly one higher. Finally, every stored text is read back and compared with the JSON of the thread it belongs to, so the single write must really carry the changes of all five threads and not only those of the last one.

The encoding needs a different approach, because a thread encoded again normally gives the same text as before. I make the difference visible with a field that a thread does not have. Two threads are written to storage with `"mark": 1` inserted into their JSON and are then loaded. `StudyThread` has no member to hold that field, so a fresh encoding has to lose it, while the text kept from loading still contains it.

The example then runs in two steps. Saving a third thread writes the whole list, and the first two texts must equal the marked ones character for character. Next, the thread with the query `"first"` gets the title `"t"`. Its stored text must now have that title and no `mark`, while the text of the thread with the query `"other"` must still equal its marked original. The first half of that second step matters, because it proves that the mark does disappear on a new encoding.

Counting calls to the encoder would be more direct, but it would need a hook in the program that exists only for the test. Comparing encoding times would be unreliable for such small threads. The extra field needs nothing beyond `RecordJson::encode` and the stored list. It does rest on the reader ignoring fields it does not know, which is probably so, given that it looks values up by name.

The price is a somewhat longer run. The burst case and the encoding case each wait once for the delayed write, and `kSaveDelay` is 600 ms, so together they add a little over a second. The other checks add only a flush and a comparison. Nothing in the program changes, and the existing checks keep their place and meaning; they only gain a statement of cost next to the statement of result.

@@ -44,6 +44,15 @@
     return KeyValueStore::instance().stringList(ThreadStore::kItemsKey).value_or(QStringList{});
 }
 
+// Counts the transactions of this run, once those handed to the writing thread have landed. Only
+// the difference between two calls means anything.
+quint64 writes()
+{
+    KeyValueStore &values = KeyValueStore::instance();
+    values.flush();
+    return values.writeCount();
+}
+
 } // namespace
 
 class TestThreadStore : public QObject
@@ -60,7 +69,10 @@
         QSignalSpy changed(&store(), &ThreadStore::changed);
         const auto t = newThread();
         t->goTo(RefTarget::verse("ROM", 5, 8));
+        const quint64 before = writes();
         run(store().save(t, QStringLiteral(" Har ")));
+        // Renaming and saving together cost one transaction.
+        QCOMPARE(writes() - before, quint64(1));
         QVERIFY(t->saved());
         QCOMPARE(t->storedTitle(), QStringLiteral("Har"));
         QCOMPARE(store().byUid(t->uid()), t);
@@ -141,13 +153,47 @@
         QCOMPARE(written->currentId(), 1);
     }
 
+    void burstAcrossThreadsIsOneWrite()
+    {
+        test::TestEnv env;
+        run(store().load());
+        QList<std::shared_ptr<StudyThread>> held;
+        for (int i = 0; i < 5; ++i) {
+            held.append(newThread(QStringLiteral("q%1").arg(i)));
+            run(store().save(held.last()));
+        }
+        QSignalSpy changed(&store(), &ThreadStore::changed);
+        const quint64 before = writes();
+
+        for (const auto &t : held) {
+            t->setTitle(QStringLiteral("titlu ") + t->query());
+            t->goTo(RefTarget::verse("ROM", 5, 8));
+        }
+        QVERIFY(store().savePending());
+        QCOMPARE(writes(), before);
+
+        // All threads share one delayed write, however many of them changed.
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(writes() - before, quint64(1));
+        const QStringList written = stored();
+        QCOMPARE(written.size(), held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const auto back = StudyThread::fromJson(*RecordJson::decodeObject(written[i]));
+            QCOMPARE(back->toJson(), held[i]->toJson());
+        }
+    }
+
     void removeDropsAndRecords()
     {
         test::TestEnv env;
         run(store().load());
         const auto t = newThread();
         run(store().save(t));
+        const quint64 before = writes();
         run(store().remove(t->uid()));
+        // The shorter list and the deletion record land in the same transaction.
+        QCOMPARE(writes() - before, quint64(1));
         QVERIFY(!t->saved());
         QVERIFY(!store().byUid(t->uid()));
         QVERIFY(store().deleted().contains(t->uid()));
@@ -202,7 +248,10 @@
         // server would.
         const auto remote = StudyThread::fromJson(local->toJson());
         remote->setTitle("de pe server");
+        const quint64 before = writes();
         run(store().putFromServer(remote));
+        // The write may wait for the event loop to turn, so this spins it until the write is made.
+        QTRY_COMPARE(writes() - before, quint64(1));
         QCOMPARE(store().byUid(local->uid()), remote);
         QCOMPARE(store().threads().size(), 1);
         // The update is announced to listeners but not to the sync callback, which would otherwise
@@ -221,6 +270,43 @@
         // raises neither the signal nor the sync callback.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(syncCalls, 1);
+    }
+
+    void unchangedThreadsAreNotEncodedAgain()
+    {
+        test::TestEnv env;
+        const auto first = newThread("first");
+        const auto other = newThread("other");
+        // No thread has this field, so it is lost as soon as a thread is encoded again. A text that
+        // still has it is the one that was loaded.
+        QStringList marked;
+        for (const auto &t : {first, other}) {
+            auto object = t->toJson();
+            object.insert("mark", 1);
+            marked.append(RecordJson::encode(object));
+        }
+        KeyValueStore::instance().setStringList(ThreadStore::kItemsKey, marked);
+        run(store().load());
+        QCOMPARE(store().threads().size(), 2);
+
+        // Saving a third thread writes the whole list, but encodes only the new one.
+        run(store().save(newThread("added")));
+        QStringList written = stored();
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written[0], marked[0]);
+        QCOMPARE(written[1], marked[1]);
+
+        // A change encodes its own thread again and leaves the other text alone.
+        QSignalSpy changed(&store(), &ThreadStore::changed);
+        store().byUid(first->uid())->setTitle("t");
+        QVERIFY(changed.wait(5000));
+        written = stored();
+        QCOMPARE(written.size(), 3);
+        const auto rewritten = RecordJson::decodeObject(written[0]);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->value("title").toString(), QString("t"));
+        QVERIFY(!rewritten->contains("mark"));
+        QCOMPARE(written[1], marked[1]);
     }
 
     void loadSkipsUnreadable()
